The update description tests offer a release in just one situation: 1.9.1 announced to a running 1.9.0, with a single linux-x86_64 entry. A real description can carry entries for several targets, and a user may be running a pre-release. Please cover both. Each target in a shared description should get its own url and signature, and part of a target name should match nothing. A running release candidate should be offered its final release but nothing equal or lower. Announced build metadata should also be covered. All existing checks must remain.

The helper `description` takes a version and nothing else. Its url, signature and target are fixed in the literal: one `linux-x86_64` entry with `https://h/a.tar.gz` and `c2ln`. That suits a test about version order, but any test that needs a different entry has to spell out the whole JSON by hand. The refusal rows for a missing target, a plain http archive and a repeated entry do exactly that. This is probably why no offered description with more than one target has been written.

The gap matters because choosing the entry is half of what `read_update_description` does. It receives a target as its second argument, and a description that serves several platforms holds one entry for each. If the reader returned the first entry regardless of the name, `OffersOnlyAHigherVersion` would still pass, since its description has a single entry and that entry is the right one. The row with only a `darwin-aarch64` entry catches a reader that ignores the target entirely, but not one that picks wrongly among several.

The version side has a similar hole. In `OffersOnlyAHigherVersion` the running version is 1.9.0 and the only release that gets offered is 1.9.1. Nothing there runs a pre-release, although a person who installed a release candidate is exactly the person who needs the final release. Semantic precedence puts 1.10.0 above 1.10.0-rc.1, so the reader should offer it. A comparison of the three numbers alone would call the two equal and leave that user on the candidate.

I start with the helper, because the first gap comes down to what a test can express. I give it a second parameter, a vector of `DescribedEntry`, each holding a target, a url and a signature. The parameter defaults to the entry that is hard-coded today, so calls that pass only a version keep their meaning. For `description("1.9.1")` the text is the same as before: the version, the `x` notes, and one `linux-x86_64` entry with `https://h/a.tar.gz` and `c2ln`.

The alternative is to leave the helper alone and write more raw literals in the new tests. I decide against it because the test of several targets compares each result with the entry it came from. With literals, the urls and signatures would appear once in the JSON and again in the expectations, and the two could drift apart. Building the text from a vector lets the loop use the same values for both.

A map would look natural for entries keyed by target, but it would be the wrong container here. One refusal row needs the same target twice, because the reader must refuse duplicate keys, and a map would silently merge the two. A vector also keeps the order in which the entries are written, and the order matters when the point is that position must not decide the result. The helper therefore writes whatever it is given, repeats included, and its comment says so.

With that in place, three refusal rows can state their intent directly. The row for a missing target becomes a description whose only entry is `darwin-aarch64`, and the plain http row passes an `http://h/a` url. The repeated entry row passes `linux-x86_64` twice, with `https://h/a` and `https://h/b`. These texts now also carry the `notes` member, which the hand-written ones lack. That does not weaken them, since the helper's default text has the same member and is accepted in the offering test, so `notes` cannot be what gets a row refused.

I add two refusal rows next to these. One passes an empty vector, which gives `"platforms": {}` under a valid version 2.0.0, so the lack of an entry is the only fault. The other gives `linux-aarch64` an https url and `linux-x86_64` a plain http one. The reader is asked for `linux-x86_64` and must refuse the description, and a usable entry for another platform must not rescue it.

In the list of versions that offer nothing, I add 1.9.0+build.5. Build metadata takes no part in precedence, so this is the same release as the running 1.9.0 and must read without error and give an empty optional. A reader that compared the texts instead of the parsed versions would see a difference and might offer the user the release already installed.

The offering half of that test becomes a loop over 1.9.1, 1.10.0, 2.0.0 and 1.9.1+build.5. The value 1.10.0 is useful because it sorts below 1.9.0 as text but above it as a version. For 1.9.1+build.5 the result must keep the whole text, suffix included. `DesktopUpdate` documents its version as the text as announced, and the signed-version rule compares versions byte for byte, so dropping the suffix on the way would later look like a mismatch.

For the running pre-release I use 1.10.0-rc.1. The same version is equal and offers nothing, 1.10.0-beta.11 is lower because beta sorts before rc, and 1.9.1 is lower by its minor number. Announcing 1.10.0 must then offer 1.10.0. I do not pin whether a higher pre-release is offered to someone on a stable release, because that is closer to a policy than to the selection rule I want covered here.

The test of several targets uses three entries: `linux-x86_64`, `linux-aarch64` and `darwin-aarch64`, each with its own url and signature. It asks for each target in turn against the same text. Asking for `linux-aarch64` must give `https://h/arm.tar.gz` and `c2lnMg==`, whereas a reader that always took the first entry would give `https://h/x86.tar.gz`. Checking the url and the signature together also catches a mix of two entries, which would fail later when the archive is verified.

The same test then asks for `linux`, `linux-x86` and `aarch64`. None of these is a key in the object, though each is part of one, so a prefix or substring match would wrongly find something. The expected result is an error of the `description` kind, as it is for any description without the requested entry. The reader probably looks the key up exactly, in which case these checks simply hold it to that.

No program code has to change, since the declared contract of `read_update_description` already covers these expectations. In the loops I assert that the expected holds a value before looking at the optional inside it, and that the optional is filled before reading its fields. A failing case then stops with a message instead of dereferencing nothing. `SCOPED_TRACE` names the version or target at fault, so one wrong row is easy to find.

@@ -55,10 +55,24 @@
     }
 }
 
-// A minimal valid description with one linux-x86_64 entry; only the version string varies.
-std::string description(std::string_view version) {
-    return R"({"version": ")" + std::string(version) +
-           R"(", "notes": "x", "platforms": {"linux-x86_64": {"url": "https://h/a.tar.gz", "signature": "c2ln"}}})";
+// One target's entry under "platforms", as a test hands it to description().
+struct DescribedEntry {
+    std::string_view target;
+    std::string_view url;
+    std::string_view signature;
+};
+
+// A description that announces `version` with the given entries, written in the order given; a
+// target given twice is written twice. A test that gives none gets one valid linux-x86_64 entry.
+std::string description(std::string_view version,
+                        const std::vector<DescribedEntry>& entries = {{"linux-x86_64", "https://h/a.tar.gz", "c2ln"}}) {
+    std::string platforms;
+    for (const DescribedEntry& entry : entries) {
+        if (!platforms.empty()) platforms += ", ";
+        platforms += "\"" + std::string(entry.target) + R"(": {"url": ")" + std::string(entry.url) +
+                     R"(", "signature": ")" + std::string(entry.signature) + R"("})";
+    }
+    return R"({"version": ")" + std::string(version) + R"(", "notes": "x", "platforms": {)" + platforms + "}}";
 }
 
 // An equal version, a lower one and a pre-release of the running version all read without error
@@ -66,17 +80,38 @@
 // passed through as written.
 TEST(UpdateDescription, OffersOnlyAHigherVersion) {
     const SemVer running = v("1.9.0");
-    for (const char* version : {"1.9.0", "1.8.9", "1.9.0-rc.1", "0.1.0"}) {
+    for (const char* version : {"1.9.0", "1.9.0+build.5", "1.8.9", "1.9.0-rc.1", "0.1.0"}) {
         SCOPED_TRACE(version);
         auto got = read_update_description(description(version), "linux-x86_64", running);
         ASSERT_TRUE(got.has_value()) << got.error().text;
         EXPECT_FALSE(got->has_value());
     }
-    auto got = read_update_description(description("1.9.1"), "linux-x86_64", running);
-    ASSERT_TRUE(got.has_value() && got->has_value());
-    EXPECT_EQ((*got)->version, "1.9.1");
-    EXPECT_EQ((*got)->url, "https://h/a.tar.gz");
-    EXPECT_EQ((*got)->signature, "c2ln");
+    // The version comes back as the text announced, build metadata included.
+    for (const char* version : {"1.9.1", "1.10.0", "2.0.0", "1.9.1+build.5"}) {
+        SCOPED_TRACE(version);
+        auto got = read_update_description(description(version), "linux-x86_64", running);
+        ASSERT_TRUE(got.has_value()) << got.error().text;
+        ASSERT_TRUE(got->has_value());
+        EXPECT_EQ((*got)->version, version);
+        EXPECT_EQ((*got)->url, "https://h/a.tar.gz");
+        EXPECT_EQ((*got)->signature, "c2ln");
+    }
+}
+
+// A running release candidate is below its own release, so that release is offered to it. The
+// candidate itself, an earlier pre-release and an older release are not.
+TEST(UpdateDescription, OffersARunningPreReleaseItsRelease) {
+    const SemVer running = v("1.10.0-rc.1");
+    for (const char* version : {"1.10.0-rc.1", "1.10.0-beta.11", "1.9.1"}) {
+        SCOPED_TRACE(version);
+        auto got = read_update_description(description(version), "linux-x86_64", running);
+        ASSERT_TRUE(got.has_value()) << got.error().text;
+        EXPECT_FALSE(got->has_value());
+    }
+    auto got = read_update_description(description("1.10.0"), "linux-x86_64", running);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->version, "1.10.0");
 }
 
 // Every row must fail with the description kind, never a signature kind, so a malformed
@@ -91,18 +126,20 @@
         {"no version", R"({"platforms": {}})"},
         {"version not semantic", R"({"version": "1.10", "platforms": {}})"},
         {"no platforms", R"({"version": "2.0.0"})"},
-        {"no entry for the target",
-         R"({"version": "2.0.0", "platforms": {"darwin-aarch64": {"url": "https://h/a", "signature": "x"}}})"},
+        {"no entries", description("2.0.0", {})},
+        {"no entry for the target", description("2.0.0", {{"darwin-aarch64", "https://h/a", "x"}})},
         {"no url", R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"signature": "x"}}})"},
         {"no signature", R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": "https://h/a"}}})"},
-        {"plain http archive",
-         R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": "http://h/a", "signature": "x"}}})"},
+        {"plain http archive", description("2.0.0", {{"linux-x86_64", "http://h/a", "x"}})},
+        // A usable entry for another target does not stand in for this one.
+        {"plain http archive beside another target's https one",
+         description("2.0.0", {{"linux-aarch64", "https://h/a", "x"}, {"linux-x86_64", "http://h/b", "x"}})},
         // Read as strictly as the platform manifest.
         {"a NUL byte after the object", description("2.0.0") + std::string(1, '\0')},
         {"bytes after the object", description("2.0.0") + " x"},
         {"the version given twice", R"({"version": "2.0.0", "version": "3.0.0", "platforms": {}})"},
         {"the target's entry given twice",
-         R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": "https://h/a", "signature": "x"}, "linux-x86_64": {"url": "https://h/b", "signature": "y"}}})"},
+         description("2.0.0", {{"linux-x86_64", "https://h/a", "x"}, {"linux-x86_64", "https://h/b", "y"}})},
         {"the url given twice",
          R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": "https://h/a", "url": "https://h/b", "signature": "x"}}})"},
         {"a byte order mark", "\xEF\xBB\xBF" + description("2.0.0")},
@@ -113,6 +150,34 @@
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().kind, UpdateErrorKind::description);
         EXPECT_FALSE(refused_for_signature(got.error().kind));
+    }
+}
+
+// One description serves several targets. Each target gets the url and the signature of its own
+// entry, wherever that entry stands among the others.
+TEST(UpdateDescription, OffersTheEntryOfTheTargetAskedFor) {
+    const SemVer running = v("1.9.0");
+    const std::vector<DescribedEntry> entries = {
+        {"linux-x86_64", "https://h/x86.tar.gz", "c2lnMQ=="},
+        {"linux-aarch64", "https://h/arm.tar.gz", "c2lnMg=="},
+        {"darwin-aarch64", "https://h/mac.tar.gz", "c2lnMw=="},
+    };
+    const std::string json = description("1.9.1", entries);
+    for (const DescribedEntry& entry : entries) {
+        SCOPED_TRACE(std::string(entry.target));
+        auto got = read_update_description(json, entry.target, running);
+        ASSERT_TRUE(got.has_value()) << got.error().text;
+        ASSERT_TRUE(got->has_value());
+        EXPECT_EQ((*got)->version, "1.9.1");
+        EXPECT_EQ((*got)->url, entry.url);
+        EXPECT_EQ((*got)->signature, entry.signature);
+    }
+    // Part of a target's name is not that target.
+    for (const char* target : {"linux", "linux-x86", "aarch64"}) {
+        SCOPED_TRACE(target);
+        auto got = read_update_description(json, target, running);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().kind, UpdateErrorKind::description);
     }
 }
 
